A progress cell that shows its text together with the percentage or the position draws no text at all as soon as the combined string is wider than the space for it. A long caption therefore hides the number, which is what the user watches, and with the text kept on the bar only, a short bar has the same problem. When the combined string does not fit, please shorten the caption with an ellipsis and keep the number whole, or show the number alone if no shortened caption fits. A caption containing "<" should be dropped rather than cut. Strings that fit, and the other text modes, stay as they are.

PaintText takes one string from ProgressTextGet, measures it with RichDrawTextAuto and DT_CALCRECT, and enters the drawing block only if both the measured height and the measured width are within T. There is no second attempt. A string that is one pixel too wide leaves the cell without any text.

For text modes 1, 2 and 3 that is defensible, because the string is a single item and half a number would mislead. In modes 4 and 5 the string is a caption, a blank and a number. The caption can be any length, while the number is short and is the part that changes. Dropping both because the caption is long loses the more useful half.

The text-on-bar-only flag makes this more frequent. T is then taken from B, the bar, instead of R, the whole cell text rectangle, so the available width depends on the progress. At low progress the combined string rarely fits, although the number alone often would.

Take the caption "Copying", a range from 0 to 100, position 50 and text mode 4, and assume a font in which every character is 7 pixels wide. ProgressTextGet gives "Copying 50%", which is 11 characters or 77 pixels. In a horizontal cell 74 pixels wide, T loses 2 pixels on each side and is 70 wide. The present comparison finds 77 greater than 70, and nothing is drawn. With the new selection the number "50%" needs 21 pixels and fits, then longer and longer starts of the caption are tried. "Cop... 50%" is 10 characters, exactly 70 pixels, and is accepted, while "Copy... 50%" needs 77 and ends the search.

In a cell 40 pixels wide, T is 36 wide. The present code again draws nothing. Under the new code "50%" still fits with its 21 pixels, but the shortest cut, "C... 50%", needs 56, so the number stands alone. If T is narrower than 21 pixels, even the number fails and the cell has no text, as it does today.

I want the choice made in one place, so ProgressTextFit receives the whole string, the caption and the number, and returns what to draw, or an empty string for nothing. It tries the whole string first, which means that any text that fits today is returned unchanged. The font is already selected into hdc at that point, so each candidate is measured in the font that the present measurement uses.

The number has to exist separately from the combined string. Splitting the result of ProgressTextGet at its last blank would work for today's formats, but it would tie the painting to the layout of a formatted string. ProgressNumberText formats the percentage for modes 2 and 4 and the position for modes 3 and 5 instead, and ProgressTextGet builds its strings from it. The percentage is still truncated to an int and the position is still printed with "%d", so ProgressTextGet returns the same strings as before. That matters because a test compares its result with expected text for several modes, and the shortening belongs to painting and not to that getter.

No explicit mode test is needed in the selection. In mode 1 the number is empty, so a caption that does not fit still yields nothing. In modes 2 and 3 the number equals the whole string, so when the whole string has failed, the number fails as well and the function returns empty before it looks at the caption. Modes without a text never get that far, because PaintText returns early when the whole string is empty.

I considered relying on DT_END_ELLIPSIS in the drawing flags. That would shorten the string at its end, which is exactly where the number is, so "Copying 50%" would lose the percentage first. Swapping the order to number and caption would avoid this, but it would change what every existing cell shows. Cutting the caption before the number is joined to it keeps the familiar order.

The strings are ANSI or multi-byte, so a cut at an arbitrary byte could split a double-byte character. The search therefore advances with CharNextA and cuts only at the positions it returns. The loop ends before the end of the caption, since the complete caption has already been tried without an ellipsis. A caption of one character therefore goes straight to the number alone. Blanks before the ellipsis are trimmed, so a cut after a word gives "Copying... 50%" and not "Copying ... 50%".

RichDrawTextAuto probably interprets markup when it finds some in the text, judging by its name and its header. Cutting through a tag could then show a fragment of the tag or change how the rest is drawn. I do not want to parse markup here, so a caption that contains "<" is not shortened and the number is shown alone. A plain caption with a less-than sign is treated the same way, which is a modest loss compared with the empty cell of today.

The search measures one candidate per character until the first one that is too wide, so its length is limited by the width of T and not by the length of the caption. A binary search would need fewer measurements, but it would have to work on character boundaries collected beforehand. For the widths of grid cells I prefer the simple loop. It runs only when the whole string does not fit and the number does, so the common case still costs one measurement.

The measurement itself moves into ProgressTextFits with the same flags: DT_CALCRECT, DT_NOPREFIX, DT_SINGLELINE, and DT_EXPANDTABS if the string contains a tab. The tab check now applies to each candidate. The comparison stays inclusive in both directions, so a string exactly as wide or as high as T is still accepted. Height is checked for every candidate too, which means that a T too low for the number continues to show no text. In PaintText the name t now stands for the selected string, and strWhole holds the combined one.

Tests should pin ProgressTextGet for modes 1 to 5 with one caption, to show that the getter never returns a shortened string. For painting, mode 4 and mode 5 need a width where a cut caption fits and one where only the number does, and in both cases the cell must no longer be blank. Mode 1 and mode 2 with a string that is too wide must still draw no text. A caption with "<" should show just the number, and a double-byte caption is worth a case on a system with such a code page. The widths should be derived from measured text, because the actual font decides where the cut falls.

@@ -11,6 +11,25 @@
 
 IMPLEMENT_SERIAL(CExtGridCellProgress, CExtGridCellString, VERSIONABLE_SCHEMA | 1)
 
+namespace
+{
+// The number a text mode shows: the percentage in modes 2 and 4, the position in modes 3 and 5,
+// empty in any other.
+CString ProgressNumberText(LONG nTextMode, double dFraction, LONG nPos)
+{
+    CString t;
+    switch (nTextMode)
+    {
+    case 2:
+    case 4: t.Format("%d%%", (int)(dFraction * 100.0)); break;
+    case 3:
+    case 5: t.Format("%d", (int)nPos); break;
+    default: break;
+    }
+    return t;
+}
+} // namespace
+
 CExtGridCellProgress::CExtGridCellProgress(CExtGridDataProvider* pDataProvider) : CExtGridCellString(pDataProvider)
 {
     ModifyStyle(0x80000000, 0);
@@ -31,14 +50,14 @@
 {
     CString s, t;
     TextGet(s);
-    const int nPercent = (int)(ProgressFraction() * 100.0);
+    const CString strNumber = ProgressNumberText(m_nTextMode, ProgressFraction(), m_nPos);
     switch (m_nTextMode)
     {
     case 1: t = s; break;
-    case 2: t.Format("%d%%", nPercent); break;
-    case 3: t.Format("%d", (int)m_nPos); break;
-    case 4: t.Format("%s %d%%", (LPCSTR)s, nPercent); break;
-    case 5: t.Format("%s %d", (LPCSTR)s, (int)m_nPos); break;
+    case 2:
+    case 3: t = strNumber; break;
+    case 4:
+    case 5: t.Format("%s %s", (LPCSTR)s, (LPCSTR)strNumber); break;
     default: break;
     }
     t.TrimLeft();
@@ -193,6 +212,48 @@
     return nResult;
 }
 
+// Whether a text on one line, in the DC's font, is no larger than T.
+bool ProgressTextFits(HDC hdc, const CString& t, const RECT& T)
+{
+    RECT rcMeasure = {0, 0, 0, 0};
+    UINT nMeasure = DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE;
+    if (t.Find('\t') >= 0)
+        nMeasure |= DT_EXPANDTABS;
+    RichDrawTextAuto(hdc, t, t.GetLength(), &rcMeasure, nMeasure);
+    return rcMeasure.bottom - rcMeasure.top <= T.bottom - T.top
+           && rcMeasure.right - rcMeasure.left <= T.right - T.left;
+}
+
+// The text to draw in T: the whole one when it fits, else the number after as much of the caption
+// as fits with an ellipsis, else the number alone. Empty when there is no number or not even the
+// number fits.
+CString ProgressTextFit(HDC hdc, const RECT& T, const CString& strWhole, CString strCaption,
+                        const CString& strNumber)
+{
+    if (ProgressTextFits(hdc, strWhole, T))
+        return strWhole;
+    if (strNumber.IsEmpty() || !ProgressTextFits(hdc, strNumber, T))
+        return CString();
+    CString strFit = strNumber;
+    // A caption that may hold markup is not cut: the cut could go through a tag.
+    if (strCaption.Find('<') >= 0)
+        return strFit;
+    strCaption.TrimLeft();
+    // Cut between characters, not bytes; the complete caption was tried above.
+    const LPCSTR pszCaption = strCaption;
+    for (LPCSTR p = ::CharNextA(pszCaption); *p != '\0'; p = ::CharNextA(p))
+    {
+        CString strCut = strCaption.Left((int)(p - pszCaption));
+        strCut.TrimRight();
+        strCut += "... ";
+        strCut += strNumber;
+        if (!ProgressTextFits(hdc, strCut, T))
+            break;
+        strFit = strCut;
+    }
+    return strFit;
+}
+
 // The text over the bar, in its own colour: T's pixels copied into a 32-bit DIB, the text drawn
 // there clipped to the part of T the bar covers, the result copied back over T.
 void ProgressOverBarTextDraw(HDC hdc, const RECT& T, const RECT& B, const CString& t, HFONT hFont, COLORREF clr,
@@ -306,24 +367,24 @@
     }
     if (m_nTextMode == 0)
         return;
-    const CString t = ProgressTextGet();
-    if (t.IsEmpty())
+    const CString strWhole = ProgressTextGet();
+    if (strWhole.IsEmpty())
         return;
     bool bMustDelete = false;
     HFONT hFont = QueryFont(wnd, nVisibleColNo, nVisibleRowNo, nColNo, nRowNo, nColType, nRowType, dwAreaFlags,
                             bMustDelete, dwHelperPaintFlags);
     HGDIOBJ hOldFont = hFont != nullptr ? ::SelectObject(hdc, hFont) : nullptr;
-    RECT rcMeasure = {0, 0, 0, 0};
-    UINT nMeasure = DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE;
-    if (t.Find('\t') >= 0)
-        nMeasure |= DT_EXPANDTABS;
-    RichDrawTextAuto(hdc, t, t.GetLength(), &rcMeasure, nMeasure);
+    CString strCaption;
+    TextGet(strCaption);
     RECT T = (m_nTextOnBarOnly & 1) != 0 ? B : R;
     if (!bVertical)
         ::InflateRect(&T, -2, 0);
     else
         ::InflateRect(&T, 0, -2);
-    if (rcMeasure.bottom - rcMeasure.top <= T.bottom - T.top && rcMeasure.right - rcMeasure.left <= T.right - T.left)
+    // Where the whole text is too large, the caption gives way before the number.
+    const CString t = ProgressTextFit(hdc, T, strWhole, strCaption,
+                                      ProgressNumberText(m_nTextMode, ProgressFraction(), m_nPos));
+    if (!t.IsEmpty())
     {
         COLORREF c1 = m_clrText, c2 = m_clrTextOverBar;
         const COLORREF clrCell = OnQueryTextColor(wnd, dc, nVisibleColNo, nVisibleRowNo, nColNo, nRowNo, nColType,
